Several tests in the controls test file change settings of the whole program: the layout direction, the display currency and the translation lookup. They put them back by hand in a later statement, so a fatal assertion in between leaves the next tests running with the wrong setting. The text field and date picker tests also pack unrelated behaviours into single tests, where one fatal failure hides the checks after it. Please make these settings return to their previous state however a test ends, and give those behaviours separate tests. Every existing check must remain.

The problem starts with how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. The date picker test sets the application to right-to-left on entry and calls `QApplication::setLayoutDirection(before)` as its last statement. If `ASSERT_NE(grid, nullptr)` fails in the middle, that last statement is never reached.

The consequence lands on other tests. The layout direction belongs to the application object, so every widget built afterwards in the same process is laid out right to left unless it sets its own direction. One real failure could then bring a series of misleading ones, and which tests suffer would depend on the order they run in.

The same pattern is used for the other shared settings. The amount test switches `PriceHelper` to rial and back to toman, the loading button test installs a translation lookup and clears it in its last statement, and the time picker and pager arrow tests save and restore the direction by hand. Not all of them are exposed today: between the two `setCurrency` calls there is only a `clear()` and a typing loop, with no fatal assertion. They are still one added `ASSERT_` away from the same leak, so I want one treatment for all of them.

The second weakness is that `FiltersHintsFocusAndPassword` is four tests in one body. It covers the digits-only modes, the title used as hint, submitting, and the password eye. When `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` fails, the password part does not run at all, although it has nothing to do with that form. The report then says nothing about the password field, which is easily mistaken for it being fine.

For the settings I use destructors, because they run on every way out of a scope, including the plain `return` inside an `ASSERT_`. Qt already provides `qScopeGuard`, so three small helpers, `scopedLayoutDirection`, `scopedCurrency` and `scopedTranslations`, are enough. Each one applies a setting and returns a guard that undoes it. I mark them `[[nodiscard]]`, because a guard thrown away at once would undo the setting before the test had used it.

I considered a GoogleTest fixture with a `TearDown` that resets everything. It would also survive a fatal assertion, but the affected tests belong to different suites, and each would have to become a `TEST_F` on a shared base. It would also hide which setting a test depends on. A named guard in the first lines of the body says that directly, and it can live inside a loop, which the pager arrow test needs.

The direction and currency helpers read the previous value and restore exactly that, so they make no assumption about what the process started with. The translation helper differs: it restores an empty lookup, which is what the loading test already does by hand. Whether the translation header offers a way to read the current lookup still has to be checked, so I keep the existing convention. I make that helper a template over the callable, so that it does not have to name the parameter type of `setTranslationLookup`.

Destruction order deserves a thought. A guard declared before the widgets is destroyed after them, so in the time and date picker tests the parent window and the pickers now go away while the application is still right to left. Previously the direction was switched back while the window was still alive. The new order is the gentler one, since the live window no longer receives a direction change at the end. In the pager test the guard sits inside the outer loop, so each pass sets the opposite direction and restores the previous one before the next pass begins.

For the amount field I separate three questions: how thousands are grouped, whether rial changes the shown text, and which keys are refused. The three tests share the options through `amountField`, including `isNumber` set together with `isAmount`, because the point that the amount rules win must not get lost. The typing loop becomes `textsWhileTyping`, which also checks after each key that the cursor stands at the end of the text.

Take the keys 1234567 as an example. Under the present lines the first loop collects "1", "12", "123", "1,234", "12,345", "123,456" and "1,234,567", and the rial loop is compared with that list. Under the new lines the grouping test expects the same seven texts. The rial test types the digits once, switches the currency, clears the same field and types them again, so clearing a filled field and retyping is still covered. The one difference is that the cursor is now checked in the rial pass too, which is slightly stricter than before.

Now take a failure as the example, with the calendar's table view not found, so that `grid` is null. Today the test stops at `ASSERT_NE(grid, nullptr)` and leaves `QGuiApplication::layoutDirection()` at `Qt::RightToLeft`, even if it was `Qt::LeftToRight` before. With the guard the same assertion fails and is reported just the same, but the direction is `Qt::LeftToRight` again when the next test starts.

The submitting part splits once more. A field with `nextFocus` hands the focus on and reports nothing, while a field without one emits `submitted` with its text. These are opposite outcomes of the Return key and need no common form, so the second can use the existing `Shown` helper. The date picker test divides in a similar way: the written titles of both pickers stay together, and the day grid of the single picker gets its own test with its own window. The two loops over boolean modes also gain a `SCOPED_TRACE`, so a failure says which mode it came from.

The guards should themselves be pinned, because a helper that silently restored nothing would bring the original problem back. I add a test that picks the opposite direction and the other currency, applies both inside a lambda, and leaves that lambda once by an early `return` and once at its end. Inside, both settings must have changed; afterwards both must equal what was read at the start. Choosing the opposite of the current value keeps the test meaningful whatever the process starts with.

Nothing in the program changes, and every expected value in the divided tests is one that the present tests already expect. What people will notice is the set of test names: `FiltersHintsFocusAndPassword` disappears in favour of five narrower names, and the amount and date picker suites gain entries. A run that filters on the old combined name would therefore need the new ones.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -52,6 +53,48 @@
 
 CustomTextField* field(const CustomTextField::Options& options) { return new CustomTextField(options); }
 
+// An amount field that also asks for digits only: the amount rules win.
+CustomTextField* amountField() {
+  CustomTextField::Options o;
+  o.isAmount = true;
+  o.isNumber = true;
+  o.inputType = CustomTextField::InputType::Text;
+  return field(o);
+}
+
+// What `edit` shows after each of `keys`, the cursor always behind the text.
+QStringList textsWhileTyping(QLineEdit* edit, const QString& keys) {
+  QStringList seen;
+  for (const QChar key : keys) {
+    QTest::keyClick(edit, key.toLatin1());
+    seen << edit->text();
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+  }
+  return seen;
+}
+
+// The settings of the whole program that tests change. Each helper applies
+// one and returns a guard that puts it back when the test ends, also when a
+// failed ASSERT_ returns from it early. Declare the guard before the widgets.
+[[nodiscard]] auto scopedLayoutDirection(Qt::LayoutDirection direction) {
+  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+  QApplication::setLayoutDirection(direction);
+  return qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+}
+
+[[nodiscard]] auto scopedCurrency(Currency currency) {
+  const Currency before = PriceHelper::currency();
+  PriceHelper::setCurrency(currency);
+  return qScopeGuard([before] { PriceHelper::setCurrency(before); });
+}
+
+// Afterwards no lookup is installed.
+template <class Lookup>
+[[nodiscard]] auto scopedTranslations(Lookup lookup) {
+  setTranslationLookup(std::move(lookup));
+  return qScopeGuard([] { setTranslationLookup({}); });
+}
+
 bool hasPersianLetters(const QString& text) {
   for (const QChar c : text)
     if (c.unicode() >= 0x0620 && c.unicode() <= 0x06CC) return true;
@@ -60,38 +103,59 @@
 
 }  // namespace
 
+// A test that stops halfway leaves the layout direction and the currency as
+// it found them, the same as one that runs to its end.
+TEST(ScopedSettingsTest, AnEarlyReturnPutsTheSettingsBack) {
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  const Qt::LayoutDirection otherDirection = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+  const Currency currency = PriceHelper::currency();
+  const Currency otherCurrency = currency == Currency::rial ? Currency::toman : Currency::rial;
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "returned early" : "ran to its end");
+    bool finished = false;
+    const auto body = [&] {
+      const auto turned = scopedLayoutDirection(otherDirection);
+      const auto exchanged = scopedCurrency(otherCurrency);
+      EXPECT_EQ(QGuiApplication::layoutDirection(), otherDirection);
+      EXPECT_EQ(PriceHelper::currency(), otherCurrency);
+      if (early) return;
+      finished = true;
+    };
+    body();
+    EXPECT_EQ(finished, !early);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    EXPECT_EQ(PriceHelper::currency(), currency);
+  }
+}
+
 TEST(CustomTextFieldTest, AmountModeGroupsThousandsAsTyped) {
-  CustomTextField::Options o;
-  o.isAmount = true;
-  o.isNumber = true;  // the amount rules win
-  o.inputType = CustomTextField::InputType::Text;
-  Shown shown(field(o));
+  Shown shown(amountField());
+  QLineEdit* edit = static_cast<CustomTextField*>(shown.widget.get())->lineEdit();
+  edit->setFocus();
+  EXPECT_EQ(textsWhileTyping(edit, QStringLiteral("1234567")),
+            (QStringList{"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}));
+  EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhDigitsOnly);
+}
+
+// The text in the field is the shown amount: with rial current the same
+// typing shows the same text (the factor applies only when it is read back).
+TEST(CustomTextFieldTest, AmountModeShowsTheSameTextInRial) {
+  Shown shown(amountField());
+  QLineEdit* edit = static_cast<CustomTextField*>(shown.widget.get())->lineEdit();
+  edit->setFocus();
+  const QStringList before = textsWhileTyping(edit, QStringLiteral("1234567"));
+  const auto rial = scopedCurrency(Currency::rial);
+  edit->clear();
+  EXPECT_EQ(textsWhileTyping(edit, QStringLiteral("1234567")), before);
+}
+
+// Letters, a lone period and a second period are refused; the changes reported match the text.
+TEST(CustomTextFieldTest, AmountModeRefusesLettersAndStrayPeriods) {
+  Shown shown(amountField());
   auto* f = static_cast<CustomTextField*>(shown.widget.get());
   QLineEdit* edit = f->lineEdit();
   edit->setFocus();
-  QStringList seen;
-  for (QChar key : QStringLiteral("1234567")) {
-    QTest::keyClick(edit, key.toLatin1());
-    seen << edit->text();
-    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-  }
-  EXPECT_EQ(seen, (QStringList{"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}));
-  EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhDigitsOnly);
-  // The text in the field is the shown amount: with rial current the same
-  // typing shows the same text (the factor applies only when it is read back).
-  PriceHelper::setCurrency(Currency::rial);
-  edit->clear();
-  QStringList inRial;
-  for (QChar key : QStringLiteral("1234567")) {
-    QTest::keyClick(edit, key.toLatin1());
-    inRial << edit->text();
-  }
-  PriceHelper::setCurrency(Currency::toman);
-  EXPECT_EQ(inRial, seen);
-
-  // Letters, a lone period and a second period are refused; the changes reported match the text.
   QSignalSpy changes(f, &CustomTextField::changed);
-  edit->clear();
   QTest::keyClicks(edit, QStringLiteral(".a5.x.2"));
   EXPECT_EQ(edit->text(), QStringLiteral("5.2"));
   ASSERT_FALSE(changes.isEmpty());
@@ -103,9 +167,10 @@
   EXPECT_EQ(edit->text(), QString());
 }
 
-TEST(CustomTextFieldTest, FiltersHintsFocusAndPassword) {
-  // Digits only: phone keyboard and digits-only mode.
+// Digits only: phone keyboard and digits-only mode.
+TEST(CustomTextFieldTest, DigitsOnlyModesDropEverythingElse) {
   for (bool phoneKeyboard : {true, false}) {
+    SCOPED_TRACE(phoneKeyboard ? "phone keyboard" : "digits-only mode");
     CustomTextField::Options o;
     o.inputType = phoneKeyboard ? CustomTextField::InputType::Phone : CustomTextField::InputType::Text;
     o.isNumber = !phoneKeyboard;
@@ -115,9 +180,12 @@
     QTest::keyClicks(f->lineEdit(), QStringLiteral("+98a1"));
     EXPECT_EQ(f->text(), QStringLiteral("981"));
   }
-
-  // The title is the hint when no hint is given, with or without the title shown.
+}
+
+// The title is the hint when no hint is given, with or without the title shown.
+TEST(CustomTextFieldTest, TheTitleIsTheHintWhenNoneIsGiven) {
   for (bool showTitle : {true, false}) {
+    SCOPED_TRACE(showTitle ? "title shown" : "title hidden");
     CustomTextField::Options o;
     o.title = QStringLiteral("نام");
     o.showTitle = showTitle;
@@ -125,31 +193,39 @@
     EXPECT_EQ(f->lineEdit()->placeholderText(), QStringLiteral("نام"));
     EXPECT_EQ(f->titleLabel() != nullptr, showTitle);
   }
-
-  // Submitting with a next field moves the focus there instead of reporting.
+}
+
+// Submitting with a next field moves the focus there instead of reporting.
+TEST(CustomTextFieldTest, SubmittingMovesTheFocusToTheNextField) {
   QWidget form;
   auto* second = new QLineEdit(&form);
   CustomTextField::Options o;
   o.nextFocus = second;
   auto* first = new CustomTextField(o, &form);
-  CustomTextField::Options last;
-  auto* third = new CustomTextField(last, &form);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QApplication::setActiveWindow(&form);
-  QSignalSpy firstSubmits(first, &CustomTextField::submitted);
-  QSignalSpy thirdSubmits(third, &CustomTextField::submitted);
+  QSignalSpy submits(first, &CustomTextField::submitted);
   first->lineEdit()->setFocus();
   QTest::keyClicks(first->lineEdit(), QStringLiteral("ab"));
   QTest::keyClick(first->lineEdit(), Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
-  EXPECT_EQ(firstSubmits.size(), 0);
-  third->lineEdit()->setText(QStringLiteral("x"));
-  QTest::keyClick(third->lineEdit(), Qt::Key_Return);
-  ASSERT_EQ(thirdSubmits.size(), 1);
-  EXPECT_EQ(thirdSubmits[0][0].toString(), QStringLiteral("x"));
-
-  // A password opens hidden; the eye shows and hides it, and the choice stays.
+  EXPECT_EQ(submits.size(), 0);
+}
+
+TEST(CustomTextFieldTest, SubmittingWithoutANextFieldReportsTheText) {
+  CustomTextField::Options o;
+  Shown shown(field(o));
+  auto* f = static_cast<CustomTextField*>(shown.widget.get());
+  QSignalSpy submits(f, &CustomTextField::submitted);
+  f->lineEdit()->setText(QStringLiteral("x"));
+  QTest::keyClick(f->lineEdit(), Qt::Key_Return);
+  ASSERT_EQ(submits.size(), 1);
+  EXPECT_EQ(submits[0][0].toString(), QStringLiteral("x"));
+}
+
+// A password opens hidden; the eye shows and hides it, and the choice stays.
+TEST(CustomTextFieldTest, TheEyeShowsAndHidesAPassword) {
   CustomTextField::Options p;
   p.isPassword = true;
   Shown pw(field(p));
@@ -248,8 +324,7 @@
 // right-to-left window (the time edit used to reverse its sections there).
 TEST(TimePickerTest, HoursComeBeforeMinutesOverARightToLeftWindow) {
   // As the program runs: every window right to left.
-  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-  QApplication::setLayoutDirection(Qt::RightToLeft);
+  const auto rightToLeft = scopedLayoutDirection(Qt::RightToLeft);
   QWidget window;
   const struct {
     TimeOfDay time;
@@ -263,7 +338,6 @@
     EXPECT_EQ(edit->sectionAt(0), QDateTimeEdit::HourSection) << c.shown;
     EXPECT_EQ(picker.time(), c.time);
   }
-  QApplication::setLayoutDirection(before);
 }
 
 namespace {
@@ -295,8 +369,7 @@
 }  // namespace
 
 TEST(DatePickersTest, BothPickersWriteTheSameDigits) {
-  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-  QApplication::setLayoutDirection(Qt::RightToLeft);
+  const auto rightToLeft = scopedLayoutDirection(Qt::RightToLeft);
   QWidget window;
   // 1403/1/16 within 1402/1/1 .. 1450/9/1.
   const QDate day(2024, 4, 4);
@@ -311,10 +384,16 @@
   EXPECT_EQ(range.monthLabel()->text(), QStringLiteral("فروردین 1403"));
   for (const QString& text : {year->text(), single.titleLabel()->text(), range.monthLabel()->text()})
     EXPECT_FALSE(hasEasternDigits(text)) << text.toStdString();
-
-  // The day numbers of the single picker's grid are drawn as the range
-  // picker draws its own (Latin), whatever the calendar's Persian locale
-  // would give; the weekdays keep their Persian names.
+}
+
+// The day numbers of the single picker's grid are drawn as the range
+// picker draws its own (Latin), whatever the calendar's Persian locale
+// would give; the weekdays keep their Persian names.
+TEST(DatePickersTest, TheDayGridDrawsLatinDigitsUnderPersianWeekdays) {
+  const auto rightToLeft = scopedLayoutDirection(Qt::RightToLeft);
+  QWidget window;
+  // 1403/1/16 within 1402/1/1 .. 1450/9/1.
+  PersianDatePicker single(QDate(2024, 4, 4), QDate(2023, 3, 21), QDate(2071, 11, 22), &window);
   auto* grid = single.calendar()->findChild<QTableView*>();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->locale().language(), QLocale::Persian);
@@ -329,11 +408,10 @@
   EXPECT_NE(drawn, drawnCell(plain, *grid, sixteen, grid->locale()));
   const QModelIndex weekday = grid->model()->index(0, 0);
   EXPECT_TRUE(hasPersianLetters(weekday.data().toString())) << weekday.data().toString().toStdString();
-  QApplication::setLayoutDirection(before);
 }
 
 TEST(CustomButtonTest, LoadingIgnoresPressesAndSaysSo) {
-  setTranslationLookup(
+  const auto translations = scopedTranslations(
       [](const QString& key) { return key == QStringLiteral("loading") ? QStringLiteral("در حال بارگذاری") : key; });
   Shown shown(new CustomButton(CustomButton::Options{QStringLiteral("ورود"), {}, 1170, 50, 5, true}));
   auto* button = static_cast<CustomButton*>(shown.widget.get());
@@ -356,7 +434,6 @@
   button->setLoading(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(presses.size(), 2);
-  setTranslationLookup({});
 }
 
 // Turned off, the button is drawn in the disabled colour; busy, it keeps
@@ -585,9 +662,8 @@
 // whatever the application's direction: right to left the previous page
 // points right and the next points left.
 TEST(PagerArrowsTest, PointAlongTheReadingDirection) {
-  const Qt::LayoutDirection was = QApplication::layoutDirection();
   for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-    QApplication::setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+    const auto opposite = scopedLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
     for (const AppIcon icon : {AppIcon::PreviousPage, AppIcon::NextPage}) {
       QImage image(20, 20, QImage::Format_ARGB32);
       image.fill(Qt::white);
@@ -600,5 +676,4 @@
           << (direction == Qt::RightToLeft ? "right to left, " : "left to right, ") << (forward ? "next" : "previous");
     }
   }
-  QApplication::setLayoutDirection(was);
-}
+}
